The checks on refused command lines all sit in one test around a single long table. When a refusal changes, the test name does not say which command is affected. The cases for `query` and for firmware are split across distant parts of the table, and the check that an unloadable scenario leaves nothing behind depends on a table position. I want these refusals tested per topic, with every present case and check kept. Please also pin the near misses: query codes 16 and 21, SMART device 0, a backup length of 8388609, and mail ports 0 and 65536.

`BadInputStopsBeforeAnythingStarts` is one test that covers the refusals of many commands. It builds an array of argument and error pairs, runs each one, and expects exit status 2, exactly the given text on stderr and nothing on stdout. Those three expectations are right and stay as they are. What needs work is the arrangement around them.

The first problem is how a failure reads. The loop uses `EXPECT_EQ`, so one bad case does not hide the later ones, and each message carries `c.arguments`. The name of the failing test is still the same whether a `smart` bound or a mail setting changed. It also means that I cannot select the refusals of one command with a test filter; I have to run the whole table.

The second problem is that related cases have drifted apart. The cases for code 23 and code 0x20 of `query` sit after the `/dev/zero` firmware case, far from the other `query` arguments. The `firmware-backup` length case sits between `smart` and `monitor`, away from the other firmware cases. Global options appear both before and after the firmware files. Someone who adds a case has no obvious place for it, and it is hard to see which bounds are already covered.

The third problem is the check on leftovers. After a scenario fails to load, neither `t.txt` nor the `state` folder may exist. Today the loop decides when to look by comparing addresses, with `&c == &cases[1]`. That works only while the two scenario cases stay first. If someone puts a case at the top that creates the state folder, the check fails for a reason unrelated to scenarios. If someone puts a harmless case between the two, the check runs before the missing scenario has been tried, and nobody notices.

I therefore want one test per topic: scenarios that do not load, `query`, `smart`, `monitor`, mail, global options with command names, and firmware. Each test holds its own list, and one shared helper runs the list with the three expectations. The scenario test can then state its two file checks plainly after its own two cases, with no position to compare.

The helper calls `Rurctl`, which is a protected member of the fixture, so a free function cannot reach it. A small class derived from `RurctlTest`, local to this file, is the natural home. I call it `RurctlBadInputTest`, and its `ExpectRefused` takes a vector of `Refusal` values, each holding the arguments and the expected error. The nested braces initialise that vector directly, so the existing rows keep their form and their indentation.

I considered keeping the single table and adding a topic field to each row. That would improve the failure message, but the rows would still share one test and one folder, and the position check would remain. A parameterised test would give each row its own name, but then every row needs a valid generated name, and the checks that belong to a group of runs have nowhere simple to live. Plain tests with a shared helper are closer to how the other tests here are written.

Splitting the table also changes which runs share a folder. The fixture makes a fresh folder for each test, so files written for one topic do not reach another. `bad.json` belongs to the scenario test alone. `Makefile` is needed only by the firmware cases, and there it has to exist before the helper runs, so that they meet a regular file. Today it is written after the table and before the loop, and a comment has to explain why; in the firmware test it simply comes first.

I do not expect any case to depend on simulated state left by an earlier row. Every row is a refusal that exits with 2, and none of them prepares something for a later row on purpose. The order of the `query` and firmware cases changes a little as they join their groups, and that should not affect their messages.

With the cases grouped, the missing near misses become easy to see. For `query`, the refusal of 23 is telling, because 23 is decimal for 0x17, which is a valid status code. The same mistake could be made with 16, decimal for 0x10, and 21, decimal for 0x15. Since 23 is refused, codes without a prefix are not read as decimal, and neither 16 nor 21 is among the codes 10, 11, 15 and 17 that the message lists. Both should give the same refusal with their own spelling in it.

The numeric ranges have a similar weakness. `--device` is tried with 65, but its message gives a range from 1 to 64, so 0 deserves a case as well. `--length` is tried with 0, while the message gives 8388608 as the largest count, so 8388609 is the first value above the range. The port is tried with 70000, which is well past the limit of 65535; 65536 is the first value that is too large, and 0 is the one just below the range.

Two examples show the difference. For `--simulate smart --device 0`, the present table has no row, so a program that started to accept 0 would still pass; the new row expects status 2 and the text that 65 already gets. For `--simulate mail-set Port 65536`, a limit that slipped by one would still refuse 70000 and pass today. The new row expects the message that names "65536" and the range 1 to 65535, so the slip would show.

I limit the new rows to values whose message follows from a refusal already pinned here. I leave out the other side of each bound, such as port 65535 or device 64, because what an accepted command prints and returns is a different question from refusal. I also do not extend the check on the `state` folder to the other topics. The refusal of drive 64 names the simulated drives, so some of those runs probably get as far as setting up the device before they stop, and a blanket check could be wrong.

The file needs no new include, because the fixture header already brings in `<vector>` and the file facilities used here. One thing still has to be checked outside this file: whether a build script selects the old test by its full name, since that name disappears. The tests themselves should pass with the program unchanged, and a later failure will name its topic as well as the exact command line.

@@ -57,48 +57,96 @@
   }
 }
 
-// Every case is a usage or input error: exit status 2, stdout empty, and stderr exactly the given
-// text.
-TEST_F(RurctlTest, BadInputStopsBeforeAnythingStarts) {
+// A command line that rurctl turns down, and the whole text it prints about it.
+struct Refusal {
+  std::string arguments;
+  std::string error;
+};
+
+// Bad input, one test per topic, so the name of a failing test tells which command changed.
+class RurctlBadInputTest : public RurctlTest {
+ protected:
+  // Every case is a usage or input error: exit status 2, stdout empty, and stderr exactly the given
+  // text. The cases run in order in the test's one folder.
+  void ExpectRefused(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+      const RunResult run = Rurctl(c.arguments);
+      EXPECT_EQ(run.status, 2) << c.arguments;
+      EXPECT_EQ(run.err, c.error) << c.arguments;
+      EXPECT_EQ(run.out, "") << c.arguments;
+    }
+  }
+};
+
+TEST_F(RurctlBadInputTest, ScenarioThatDoesNotLoadStartsNothing) {
   // members[0].state is an array, which the first case's message says is neither a number nor a
   // state name.
   std::ofstream(dir_ / "bad.json") << R"({"drives": [{"number": 1, "type": "enclosure",
       "members": [{"state": [1]}, {}]}]})";
-  const struct Case {
-    std::string arguments;
-    std::string error;
-  } cases[] = {
+  ExpectRefused({
       {"--simulate=bad.json --trace t.txt query 0x17",
        "rurctl: scenario bad.json: drives[0].members[0].state: expected a number or one of present, rebuilding, "
        "inserted, failed, absent\n"},
       {"--simulate=missing.json query 0x17", "rurctl: scenario missing.json: cannot be read\n"},
+  });
+  // Looked at after both runs: the first one's --trace made no file, and neither run made the
+  // default state folder.
+  EXPECT_FALSE(fs::exists(dir_ / "t.txt"));
+  EXPECT_FALSE(fs::exists(dir_ / "state"));
+}
+
+TEST_F(RurctlBadInputTest, QueryArguments) {
+  ExpectRefused({
       {"--simulate query", "query: CODE is required\nTry rurctl query --help.\n"},
       {"--simulate query 0x17 --drive 64",
        "query: --drive takes a drive number from 0 to 63, a device path or a /dev/disk/by-id name; \"64\" names no "
        "drive (drives: /dev/sda, /dev/sdb)\n"},
       {"--simulate query 0x17 --bay 1", "query: unknown option --bay\nTry rurctl query --help.\n"},
       {"--simulate query 0x17 --drive", "query: --drive needs a value\nTry rurctl query --help.\n"},
+      // The SPI erase code, and any other that is not a status query.
+      {"--simulate query 23", "query: 23 is not a status query; the codes are 10, 11, 15 and 17\n"},
+      {"--simulate query 0x20", "query: 0x20 is not a status query; the codes are 10, 11, 15 and 17\n"},
+      // A code without 0x is hexadecimal too: 16 and 21 must not pass as decimal for 0x10 and 0x15.
+      {"--simulate query 16", "query: 16 is not a status query; the codes are 10, 11, 15 and 17\n"},
+      {"--simulate query 21", "query: 21 is not a status query; the codes are 10, 11, 15 and 17\n"},
+  });
+}
+
+TEST_F(RurctlBadInputTest, SmartArguments) {
+  ExpectRefused({
       // Bounds: a digit above the bound must not wrap round to a small number.
       {"--simulate smart --bay 3", "smart: --bay takes 1 (HDD1) or 2 (HDD2)\nTry rurctl smart --help.\n"},
       {"--simulate smart --bay=9", "smart: --bay takes 1 (HDD1) or 2 (HDD2)\nTry rurctl smart --help.\n"},
       {"--simulate smart --bay 0", "smart: --bay takes 1 (HDD1) or 2 (HDD2)\nTry rurctl smart --help.\n"},
       {"--simulate smart --bay 18446744073709551617",
        "smart: --bay takes 1 (HDD1) or 2 (HDD2)\nTry rurctl smart --help.\n"},
+      {"--simulate smart --device 0", "smart: --device takes a device number from 1 to 64\nTry rurctl smart --help.\n"},
       {"--simulate smart --device 65",
        "smart: --device takes a device number from 1 to 64\nTry rurctl smart --help.\n"},
       {"--simulate smart --device 1 --drive 1", "smart: --device excludes --drive\nTry rurctl smart --help.\n"},
       {"--simulate smart extra", "smart: The following argument was not expected: extra\nTry rurctl smart --help.\n"},
-      {"--simulate firmware-backup - --length 0",
-       "firmware-backup: --length takes a byte count from 1 to 8388608\nTry rurctl firmware-backup --help.\n"},
+  });
+}
+
+TEST_F(RurctlBadInputTest, MonitorArguments) {
+  ExpectRefused({
       {"--simulate monitor --for soon",
        "monitor: --for takes a number of seconds, at most a year\nTry rurctl monitor --help.\n"},
       {"--simulate --virtual-time monitor", "monitor: on virtual time give the span to run with --for SECONDS\n"},
+  });
+}
+
+TEST_F(RurctlBadInputTest, MailRecipientsAndSettings) {
+  ExpectRefused({
       {"--simulate mail-recipients drop a@b", "mail-recipients: expected add or remove, not drop\n"},
       {"--simulate mail-set Password secret",
        "mail-set: the password is read from standard input: mail-set Password -\n"},
       {"--simulate mail-set Colour red",
        "mail-set: unknown setting Colour; the keys: Port, SMTP, UserName, Addr, TimeOut, UserID, Login, Password, "
        "EMailSend, FilePath, AllowPlainLogin, CAFile, ImplicitTLS, FanMinRPM, TempAlarm\n"},
+      // The nearest values outside the range on both sides, and one well above it.
+      {"--simulate mail-set Port 0", "mail-set: The SMTP port \"0\" is not a port number (1 to 65535).\n"},
+      {"--simulate mail-set Port 65536", "mail-set: The SMTP port \"65536\" is not a port number (1 to 65535).\n"},
       {"--simulate mail-set Port 70000", "mail-set: The SMTP port \"70000\" is not a port number (1 to 65535).\n"},
       // Values that would fail only when an alarm is mailed are refused when they are set.
       {"--simulate mail-set UserID " + std::string(256, 'u'), "mail-set: UserID takes at most 255 bytes, not 256\n"},
@@ -106,42 +154,41 @@
       {"--simulate mail-set FilePath /var/../etc", "mail-set: FilePath takes a path without .., not /var/../etc\n"},
       {"--simulate mail-set CAFile 1", "mail-set: CAFile takes an absolute path, not 1\n"},
       {"--simulate mail-set CAFile /nonexistent.pem", "mail-set: CAFile names no file: /nonexistent.pem\n"},
+  });
+}
+
+TEST_F(RurctlBadInputTest, GlobalOptionsAndCommandNames) {
+  ExpectRefused({
       {"--simulate --nope detect", "rurctl: unknown option --nope\nTry rurctl --help.\n"},
       {"--simulate= detect", "rurctl: --simulate= needs a scenario file\nTry rurctl --help.\n"},
       {"--simulate detect --data-dir", "rurctl: --data-dir needs a value\nTry rurctl --help.\n"},
       {"help frobnicate", "rurctl: unknown command frobnicate\nTry rurctl --help.\n"},
+      {"--trace t.txt query 0x17", "rurctl: --trace works with --simulate only\nTry rurctl --help.\n"},
+      {"--simulate scenario.json",
+       "rurctl: unknown command scenario.json (a scenario goes as --simulate=FILE)\nTry rurctl --help.\n"},
+      {"--simulate frobnicate", "rurctl: unknown command frobnicate\nTry rurctl --help.\n"},
+  });
+}
+
+TEST_F(RurctlBadInputTest, FirmwareArguments) {
+  // A regular file, so the two "firmware Makefile" cases reach the confirmation and the
+  // --yes/--dry-run checks their messages expect.
+  std::ofstream(dir_ / "Makefile") << "all:\n";
+  ExpectRefused({
+      // One byte count below the range and one above it.
+      {"--simulate firmware-backup - --length 0",
+       "firmware-backup: --length takes a byte count from 1 to 8388608\nTry rurctl firmware-backup --help.\n"},
+      {"--simulate firmware-backup - --length 8388609",
+       "firmware-backup: --length takes a byte count from 1 to 8388608\nTry rurctl firmware-backup --help.\n"},
       // Files that are no regular files are not opened: a FIFO would never answer.
       {"--simulate firmware /dev/zero --dry-run",
        "firmware: /dev/zero is not a regular file (a device, a pipe or a socket), so it is not read\n"},
-      // The SPI erase code, and any other that is not a status query.
-      {"--simulate query 23", "query: 23 is not a status query; the codes are 10, 11, 15 and 17\n"},
-      {"--simulate query 0x20", "query: 0x20 is not a status query; the codes are 10, 11, 15 and 17\n"},
       {"--simulate firmware Makefile",
        "firmware: no terminal to confirm the upgrade on; add --yes to upgrade without asking, or --dry-run to check "
        "only\n"},
       {"--simulate firmware Makefile --yes --dry-run",
        "firmware: --yes excludes --dry-run\nTry rurctl firmware --help.\n"},
-      {"--trace t.txt query 0x17", "rurctl: --trace works with --simulate only\nTry rurctl --help.\n"},
-      {"--simulate scenario.json",
-       "rurctl: unknown command scenario.json (a scenario goes as --simulate=FILE)\nTry rurctl --help.\n"},
-      {"--simulate frobnicate", "rurctl: unknown command frobnicate\nTry rurctl --help.\n"},
-  };
-  // Written after the table, before the loop, so the two "firmware Makefile" cases find a regular
-  // file and reach the confirmation and --yes/--dry-run checks their messages expect.
-  std::ofstream(dir_ / "Makefile") << "all:\n";
-  for (const Case& c : cases) {
-    const RunResult run = Rurctl(c.arguments);
-    EXPECT_EQ(run.status, 2) << c.arguments;
-    EXPECT_EQ(run.err, c.error) << c.arguments;
-    EXPECT_EQ(run.out, "") << c.arguments;
-    // Matched by address, not by text. It is checked right after the second case, so a missing
-    // t.txt also shows that the first case's --trace made no file, and a missing state folder
-    // covers both scenarios that failed to load.
-    if (&c == &cases[1]) {  // a scenario that does not load: no trace, no data folder
-      EXPECT_FALSE(fs::exists(dir_ / "t.txt"));
-      EXPECT_FALSE(fs::exists(dir_ / "state"));
-    }
-  }
+  });
 }
 
 TEST_F(RurctlTest, HelpListsTheCommandsAndOptions) {
